The touch reading has two separate exits for its count limit, and the constructor has two raise statements for one failure, a missing pull resistor. Simplify both so that each rule is stated once. Readings and error messages must stay the same.

`get_raw_reading` counts into `ticks` across all charges. Its limit check sits inside the innermost loop, as a test followed by `return no_release`. That return needs `ticks >= no_release`, and `ticks` only grows by one, so `ticks` already equals `no_release` when it runs. The function therefore has two exits that produce the same number, and a reader has to work that out. The constructor has a similar repetition: once `reading == no_release`, an `if` on `pull` picks between two `qx_raise_ValueError_varg` calls that differ only in their text.

I make the limit part of both loop conditions, so the count simply stops at `no_release` and `return ticks` is the single exit. The outer loop needs the condition too. Otherwise a pad that never lets go would still be driven and released for each remaining charge, although the result is already settled. In the constructor, one raise takes its message from a conditional expression on `pull`. I keep both texts as complete literals inside `QX_ERROR_TEXT`, because that macro looks up each literal at compile time, so assembling the message from "pullup" or "pulldown" at run time does not fit.

Take a pad that holds for 30 reads on each charge, with a total below the limit. Both forms return `30 * charges`. For a pad that never lets go, the present lines count to `no_release`, call `holds` once more, see that the level is still there and return `no_release`. The new lines stop as soon as `ticks` reaches `no_release` and return it without that last read. If the pad lets go exactly when the count reaches the limit, the present code starts any remaining charges and can still only end at `no_release`; the new code ends at once with the same value. In all these cases the last pin operation before the counting is the switch to input, so the pin is left as an input.

A test should pin down the sum over several charges, a result of exactly `no_release` for a pad that always holds, and no further charge once the limit is reached. For the constructor, it should check that `PULL_UP` gives the pullup text, that `PULL_DOWN` gives the pulldown text, and that the object is de-initialised before the exception leaves.

@@ -27,14 +27,13 @@
 uint16_t get_raw_reading(touchio_touchin_obj_t* self) {
     bool charge_level = self->pull != PULL_UP;
     uint16_t ticks = 0;
-    for (int i = 0; i < charges; i++) {
+    // The limit is on the sum over all charges: once ticks reaches it, the
+    // result is settled as no_release and the pad is not charged again.
+    for (int i = 0; i < charges && ticks < no_release; i++) {
         digitalinout_switch_to_output(self->digitalinout, charge_level, DRIVE_MODE_PUSH_PULL);
         common_hal_mcu_delay_us(charge_us);
         digitalinout_switch_to_input(self->digitalinout, PULL_NONE);
-        while (holds(self, charge_level)) {
-            if (ticks >= no_release) {
-                return no_release;
-            }
+        while (ticks < no_release && holds(self, charge_level)) {
             ticks++;
         }
     }
@@ -50,10 +49,8 @@
     uint16_t reading = get_raw_reading(self);
     if (reading == no_release) {
         common_hal_touchio_touchin_deinit(self);
-        if (pull == PULL_UP) {
-            qx_raise_ValueError_varg(QX_ERROR_TEXT("No pullup on pin; 1Mohm recommended"));
-        }
-        qx_raise_ValueError_varg(QX_ERROR_TEXT("No pulldown on pin; 1Mohm recommended"));
+        qx_raise_ValueError_varg(pull == PULL_UP ? QX_ERROR_TEXT("No pullup on pin; 1Mohm recommended")
+                                                 : QX_ERROR_TEXT("No pulldown on pin; 1Mohm recommended"));
     }
     // 5% above the untouched reading, plus a margin; in integers, which give
     // the same whole part as the decimal factor.
